The "Game" panel shows where the game is on one line, and a long path is cut there with an ellipsis. The panel gives the user no way to read the whole path or do anything with it. A player who wants the folder for a backup, a bug report or a terminal has to find it by hand.

Let the pointer reveal the full path on that line, and let a right-click copy it or show the game in the file manager. Offer the file manager only when the last check found a game there.

The path line is display only. refresh makes it visible when the model has a game path, and sets its text to that path with the last component removed. The constructor gives it the caption font and the secondary colour. Nothing in those places gives it a tooltip or a menu, so the text is all the user gets. The line is a ClampedText, which cuts what does not fit with an ellipsis, and its accessible name is the whole text. A screen reader can therefore already reach the full path, while a sighted user with a narrow window cannot.

The need has two halves: reading the whole path and using it. A tooltip covers the first. For the second, a context menu with "Copy Path" and "Show in File Manager" is what desktop users expect on a path. The model already offers reveal, which takes a path, so the file manager entry needs nothing new outside this panel. I expect reveal to go through the window's desktop services, which is still to be checked.

I consider two more buttons beside "Add to Steam" and decide against them. That row shares its width between the path and the button, so each further button would shorten the path and cause more of the cutting that I want to make up for. A menu takes no room in the layout. It also leaves alone the widgets that the rest of the window and the tests reach through the section's accessors.

The menu could also be a fixed set of actions attached to the line, with refresh enabling and disabling them. The section would then have to keep pointers to those actions as members, or look them up by position. Building the menu each time it is requested is simpler: openPathMenu reads the model at that moment, and WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the line, so it also goes if the window is destroyed while it is open.

Both entries capture the path when the menu opens. The menu is opened with popup, which returns at once, so the model may announce a different path while the menu is still up. If the entries read the model on the click, the user could copy a path other than the one they right-clicked. The captured value keeps the action tied to what they saw. The enabled state of the file manager entry is likewise that of the opening moment, which I accept for something so short-lived.

The path to use is the bundle, not the model's raw path. The model keeps the bundle's Contents folder, and the line shows its parent. Copying or revealing the Contents folder would disagree with the text under the pointer. I therefore put that step into gameBundleOf and use it for both the line and the menu, so that they cannot drift apart. The old comment in refresh only restated the call to removeLastPathComponent, so the explanation moves to the helper.

"Show in File Manager" needs a rule, because a path in the model does not mean that a game is there. In the missing state the path may point at nothing. In the checking state there is no verdict yet, and the path may be a saved one whose game has gone. foundAtPath therefore answers true for unsupported, unreadable and ok, and false for checking and missing. An unsupported game deserves the entry as much as a good one, since that is when a player wants to look at the files. Copying stays available in all five states, because the text of a wrong path is useful too.

Take the model path /home/player/Games/Some Game.app/Contents in the missing state. At present the line gets the text /home/player/Games/Some Game.app and that is all. With the new lines it gets the same text, and its tooltip is the same whole string however narrow the line is. "Copy Path" puts /home/player/Games/Some Game.app on the clipboard, and "Show in File Manager" is greyed out. If the state is ok instead, that entry is enabled and hands the same path to reveal.

The tooltip has one trap: Qt guesses whether a tooltip is rich text. For /mnt/a<b>c/Some Game.app, a raw tooltip would treat <b> as a tag and drop it from what is shown. pathToolTip asks Qt::mightBeRichText and converts only such a path with Qt::convertFromPlainText; an ordinary path stays plain. I prefer this to wrapping every path in markup, because Qt probably falls back on the tooltip for the accessible description, and a screen reader should not meet tags there. It may hear the path a second time, which is tolerable.

Encoding matters a little as well. The domain side keeps paths as std::string, and toQString decodes them as UTF-8. The clipboard needs a QString, so a path with invalid bytes is copied as it is displayed. reveal receives the std::string itself, so no decoding happens on the way to it.

There are limits that I leave as they are. The line does not take the keyboard focus, and making it focusable would change the tab order and need a focus indication that ClampedText probably does not paint. The menu is therefore for the pointer. The two entry titles go through localized, so they appear in English until the translations have them; the translation files need the usual update, and any check on their completeness should be looked at then.

A test can send a context menu event to pathLine() and look for the QMenu among its children. It should pin down that the first entry copies the bundle path without Contents, that the second is disabled for checking and missing and enabled for the other three states, and that changing the model's path while the menu is open does not change what is copied. For the tooltip, one ordinary path should come back unchanged, and one containing <b> should come back escaped.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Game" panel and updates it from the model. It shows whether the game was found and
  * is supported, where it is, a Choose button, and "Add to Steam" with its reason note and outcome.
+ * The path line tells the whole path in its tooltip and has a menu that copies the path or shows
+ * the game in the file manager.
  * The constructor lays out the rows and sends both buttons' clicks to the model. refresh
- * recomputes every widget from the model on each call.
+ * recomputes every widget from the model on each call; the menu is built each time it opens.
  */
 #include "ui/window/GameSection.h"
 
@@ -18,12 +20,39 @@
 #include "ui/widgets/Style.h"
 #include "ui/window/SteamShortcutText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <string>
 
 namespace {
+
+// The game's bundle, which the path line shows: the model's path is the Contents folder in it.
+std::string gameBundleOf(const Model& model) {
+    return removeLastPathComponent(model.gamePath());
+}
+
+// Whether the last check found a game at the model's path, supported or not. While the state is
+// checking there is no verdict yet: the path may be a saved one whose game is gone.
+bool foundAtPath(GameState state) {
+    switch (state) {
+    case GameState::unsupported:
+    case GameState::unreadable:
+    case GameState::ok:
+        return true;
+    case GameState::checking:
+    case GameState::missing:
+        return false;
+    }
+    // Reached only for a state value that none of the cases lists.
+    return false;
+}
 
 // searching only changes the wording while the state is checking. readError is used only for
 // unreadable, where it fills the %1 placeholder.
@@ -51,6 +80,27 @@
     return {};
 }
 
+// The whole path as a tooltip. Qt would take a path such as "a<b>c" for markup and hide a part of
+// it, so only such a path is escaped.
+QString pathToolTip(const QString& path) {
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// Opens the path line's menu at `position`, a point in the line's own coordinates. Both entries
+// act on the path as it was when the menu opened, even if the model has another one by then.
+void openPathMenu(Model& model, ClampedText* line, const QPoint& position) {
+    const std::string path = gameBundleOf(model);
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(localized("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, line,
+                     [path] { QGuiApplication::clipboard()->setText(toQString(path)); });
+    QAction* show = menu->addAction(localized("Show in File Manager"));
+    show->setEnabled(foundAtPath(model.gameState()));
+    QObject::connect(show, &QAction::triggered, line, [&model, path] { model.reveal(path); });
+    menu->popup(line->mapToGlobal(position));
+}
+
 } // namespace
 
 GameSection::GameSection(Model& model, QWidget* parent)
@@ -70,6 +120,7 @@
     stack->addLayout(row);
     path_->setFont(style::captionFont());
     style::makeSecondary(path_);
+    path_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Beside where the game is: once it is built, a shortcut in Steam can start it.
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path_, 1, Qt::AlignVCenter);
@@ -82,6 +133,8 @@
 
     connect(choose_, &QPushButton::clicked, this, [this] { model_.chooseGame(); });
     connect(addToSteam_, &QPushButton::clicked, this, [this] { model_.addToSteam(); });
+    connect(path_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openPathMenu(model_, path_, position); });
 }
 
 void GameSection::refresh() {
@@ -93,8 +146,10 @@
     // An empty game path hides both the path line and "Add to Steam". Whether the button can be
     // used is then left to canAddToSteam and its reason note.
     path_->setVisible(!gamePath.empty());
-    // The line shows the game path with its last component removed by removeLastPathComponent.
-    path_->setText(toQString(removeLastPathComponent(gamePath)));
+    // The line may cut the path to its width; the tooltip always holds all of it.
+    const QString bundle = toQString(gameBundleOf(model_));
+    path_->setText(bundle);
+    path_->setToolTip(pathToolTip(bundle));
     // Without a game there is nothing to add; with one, a built game can be added.
     addToSteam_->setVisible(!gamePath.empty());
     Message whyNot;
